When one of the command-line cases that edit a conference's record finds the wrong bytes in the conference file, the failure prints both files whole: 1536 bytes each, mostly escaped binary. Whoever reads it has to hunt for the one or two bytes that matter and count to work out which field they belong to. The failure text should say where the files differ, by conference number and record offset, with the value found and the value expected, and should mention a wrong file size. It should stay short even when much differs. What passes and what fails must not change.

The checks that follow an edit of a record compare the whole conference file with an expected string through `EXPECT_EQ`. As a comparison that is right: these cases are about byte-for-byte results, and a stray change in a neighbouring record must fail them. The trouble is the text of a failure. googletest prints both strings in full, and with twelve records of 128 bytes each string is 1536 bytes long, much of it escape sequences.

The expected values are written in friendlier terms. `withByte` takes a 1-based conference and an offset inside its record, so a check such as `withByte(original, 3, 2, netMail == 0 ? 1 : 0)` says exactly which byte matters. A failure loses that: the reader gets two long dumps and has to turn a position back into a conference and an offset. I want the message to use the same coordinates as the expectation.

I put the comparison in a small function beside `withByte`, `sameConferenceFile`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. That type carries its own message into the report, so the checks still fail at their own line and still accept a streamed suffix such as `<< name`. Comparing only the byte under test would also give a short message, but it would loosen the check, because damage elsewhere in the file would pass. Streaming an explanation after the present `EXPECT_EQ` would leave the two dumps in place.

Take the first flip, where `netMail` is read from `original[2 * 128 + 2]`, which is index 258. Suppose that byte is 0 and torv leaves the file untouched. Under the present lines the report shows two dumps that differ in a single byte somewhere after the 250th. Under the new lines it reads "conference 3, offset 2: holds 0, expected 1", because 258 / 128 + 1 is 3 and 258 % 128 is 2.

The run with `/s=20` and `/o:1` gains more, since its expectation sets four bytes: 20 and 0 at offsets 0 and 1, then 1 and 0 at offsets 48 and 49. If the two bytes of the second pair were written in the wrong order, the new text would have two lines: offset 48 holds 0 where 1 is expected, and offset 49 holds 1 where 0 is expected. Seen side by side, that points straight at byte order, which is hard to notice in a dump.

Size needs its own line. If the file were one byte short and otherwise right, no shared position would differ, so a message built only from differing positions would give no reason. The function therefore reports 1535 bytes against 1536 expected, and its loop stops at the end of the shorter string. The opposite extreme is a file whose contents are shifted, where hundreds of positions can differ. I list the first eight and give the number of the others, which keeps the report short without hiding the extent of the damage. Bytes are converted through `std::uint8_t` before printing, so a value such as 0xFF shows as 255 and not as a negative number or a raw character.

Whether a check passes must not move. The function begins with `actual == expected` on the complete strings and returns success only there, which is the same condition `EXPECT_EQ` tests. Everything after that point only builds text, so it cannot turn a mismatch into a pass. The flip-back check still demands the original file, and the response-file loop still names the path being tried.

I apply this to the checks made after a run that flips or sets something in a record, since those are where a single byte decides the result. No new include is needed: googletest is already in use here, and the loop condition compares against both sizes directly instead of calling `std::min`. I don't add a test for the message itself. Temporarily giving one `withByte` call a wrong value is enough to confirm that the text names the intended conference and offset.

@@ -44,6 +44,34 @@
   return bytes;
 }
 
+// Whether two conference files are the same. When they are not, the message names the differing
+// bytes by conference (1-based) and record offset, as withByte takes them, where EXPECT_EQ
+// would print both files whole.
+testing::AssertionResult sameConferenceFile(const std::string& actual,
+                                            const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the conference file is not as expected";
+  if (actual.size() != expected.size()) {
+    failure << "\n  it holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  constexpr std::size_t kMostListed = 8;  // a shifted file would list nearly every byte
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] != expected[at] && ++differing <= kMostListed) {
+      failure << "\n  conference " << at / 128 + 1 << ", offset " << at % 128 << ": holds "
+              << int{static_cast<std::uint8_t>(actual[at])} << ", expected "
+              << int{static_cast<std::uint8_t>(expected[at])};
+    }
+  }
+  if (differing > kMostListed) {
+    failure << "\n  further differing bytes: " << differing - kMostListed;
+  }
+  return failure;
+}
+
 TEST(CommandLineWithoutTerminal, FlipsAndSetsByteForByte) {
   ScratchDir dir;
   const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path());
@@ -54,16 +82,17 @@
   EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.terminalOutput.find('\x1b'), std::string::npos) << run.terminalOutput;
-  EXPECT_EQ(readFile(board.conferenceFile), withByte(original, 3, 2, netMail == 0 ? 1 : 0));
+  EXPECT_TRUE(sameConferenceFile(readFile(board.conferenceFile),
+                                 withByte(original, 3, 2, netMail == 0 ? 1 : 0)));
 
   run = runHeadless(board, {"/a:3", "/n"});  // the same command flips it back
-  EXPECT_EQ(readFile(board.conferenceFile), original);
+  EXPECT_TRUE(sameConferenceFile(readFile(board.conferenceFile), original));
 
   run = runHeadless(board, {"-A:3", "/s=20", "/o:1"});
   EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
   std::string expected = withByte(withByte(original, 3, 0, 20), 3, 1, 0);
   expected = withByte(withByte(expected, 3, 48, 1), 3, 49, 0);
-  EXPECT_EQ(readFile(board.conferenceFile), expected);
+  EXPECT_TRUE(sameConferenceFile(readFile(board.conferenceFile), expected));
 }
 
 TEST(CommandLineWithoutTerminal, TakesSwitchesFromAResponseFile) {
@@ -74,7 +103,8 @@
   const HeadlessRun run = runHeadless(board, {"/cmdline=EDIT.LST"});
   EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
   const auto allPublic = static_cast<std::uint8_t>(original[128 + 45]);
-  EXPECT_EQ(readFile(board.conferenceFile), withByte(original, 2, 45, allPublic == 0 ? 1 : 0));
+  EXPECT_TRUE(sameConferenceFile(readFile(board.conferenceFile),
+                                 withByte(original, 2, 45, allPublic == 0 ? 1 : 0)));
 }
 
 TEST(CommandLineWithoutTerminal, WithoutAConferenceNumberSaysSoOnStandardError) {
@@ -139,7 +169,7 @@
     std::ofstream(board.conferenceFile, std::ios::binary) << original;
     const HeadlessRun run = runHeadless(board, {"/cmdline=" + name});
     EXPECT_EQ(run.status, ExitStatus::exitedWith(0)) << name << "\n" << run.standardError;
-    EXPECT_EQ(readFile(board.conferenceFile), flipped) << name;
+    EXPECT_TRUE(sameConferenceFile(readFile(board.conferenceFile), flipped)) << name;
   }
   // On a drive that is not set the name leads nowhere: the file is passed over as a missing
   // one is, and without its /a the run ends with fatal error 9.
